While ReadLine waits for the end of a line, it searches the whole unfinished line again after every read and after every 1 ms sleep that brings nothing. A long line or a slow writer therefore costs far more processor time than the output justifies, in the very tools that measure the child. Within one call, text already searched should not be searched again. Lines, their order and the timeout behaviour must stay as they are.

ReadLine keeps an unfinished line in pending_ and begins every round of its loop with pending_.find('\n') from position 0. A round follows each read, but also each Sleep(1) after a peek that reports nothing available. A call that waits on a partial line thus searches the same bytes again about once per sleep. For long lines the cost grows with the square of the length, because a read takes at most 4096 bytes and each one is followed by a search of everything collected so far. The soak tool waits up to 1000 ms per call and the bench reads processor time, so needless work in this loop is unwelcome.

The search only needs to cover pending_ once, on entry, because an earlier read may have left whole lines there. If that search finds nothing, pending_ holds no '\n' for the rest of the call, and only freshly read bytes can end the line. I therefore do that search before the loop and use memchr on the buffer after each successful read. A field that remembers the searched length would also spare the one search on entry, but it would need a change to the class declaration, and that search happens just once per call. A larger read buffer is no help either: more lines would be left in pending_, and the erase at its front would move more bytes for each line handed out.

Take a line of 40960 bytes plus its '\n', arriving in full 4096-byte reads and one final byte. Today the searches cover 4096, 8192 and so on up to 40960 bytes, then 40961, which is 266241 bytes in total. With the new lines they cover 40961. The finished line also reaches the caller by swap instead of through a substr copy, and pending_ is then assigned whatever follows the '\n' in the buffer.

The end of the output needs care. At present a failed peek appends a '\n' to a non-empty pending_ and relies on the search at the top of the loop to find it. That search no longer runs there, so the branch has to hand out the last line itself and clear pending_, or return false when nothing is left. A null line must still drop the text, so each swap is guarded, and the assign or clear after it discards the old contents in both cases.

A test should pin down the sequence for "one\ntwo\nthr" followed by closing the input. If the text arrives in one read, the first call gives "one" and leaves "two\nthr", the second gives "two" from the search on entry, and the third gives "thr" once the peek fails. The next call returns false. The present lines give the same results. A line longer than 4096 bytes, and a call with a null line between two ordinary ones, would cover the remaining paths.

@@ -11,6 +11,7 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "platform/ChildProcess.h"
 #include "platform/win32/Spawn.h"
@@ -65,23 +66,26 @@
 // already arrived.
 bool ChildProcess::ReadLine(std::string* line, uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An earlier read may have left whole lines. Past this search pending_ holds no '\n', so the
+    // loop looks only at the bytes it reads.
+    const size_t end = pending_.find('\n');
+    if (end != std::string::npos) {
+        if (line) line->assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
     for (;;) {
-        const size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            if (line) *line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return true;
-        }
         if (out_ == nullptr) return false;
         // Anonymous pipes cannot be waited on: what has arrived is asked for, at short intervals.
         DWORD available = 0;
-        // Peek fails after the child closes its end; the loop then goes round to hand out what is
-        // left.
+        // Peek fails after the child closes its end; what is left is then handed out.
         if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) {
             win32::CloseHandleOnce(H(&out_));
             // A last line without its end still counts.
-            if (!pending_.empty()) pending_ += '\n';
-            continue;
+            if (pending_.empty()) return false;
+            if (line) line->swap(pending_);
+            pending_.clear();
+            return true;
         }
         if (available == 0) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -93,6 +97,15 @@
         // Reading no more than is available keeps ReadFile from blocking.
         if (ReadFile(out_, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr) &&
             read > 0) {
+            const char* const newline = static_cast<const char*>(std::memchr(buffer, '\n', read));
+            if (newline != nullptr) {
+                const size_t length = static_cast<size_t>(newline - buffer);
+                pending_.append(buffer, length);
+                // The swap hands the line over without a copy; the assign replaces what it left.
+                if (line) line->swap(pending_);
+                pending_.assign(newline + 1, read - length - 1);
+                return true;
+            }
             pending_.append(buffer, read);
         }
     }
